When the index fuzz target's round-trip check aborts, its report is too thin: a failed load or save reads like a mismatch, the entry counts are missing, and only the second output is printed. The report should tell these failures apart and show what differs.

The round trip has two checks, and each folds two failures into one message. If index->load(first) returns false, the report still says that the saved index loads to another number of entries, although the counts were never compared. If index->save(second) returns false, the report says that the second output differs and prints whatever readFile(second) returns, which is probably empty or left over from an earlier run. Even when the message is right, it leaves out the evidence: neither count is printed, and for differing bytes only the second output appears, so there is nothing to compare it with.

I split both conditions, so that a failed load and a failed save each have a message of their own and print saved, the bytes that led there. The two existing messages stay for the cases they describe. For unequal counts I print both numbers before calling fault. For unequal bytes I add a small helper beside fault that prints the first output and the position of the first difference, then passes the second output to fault. Giving fault more parameters would burden its other callers with values they do not have.

Suppose count is 3 and the saved file loads to 2 entries. Today the report holds the message and the XML; with the change, the line "3 entries saved, 2 loaded" precedes them. Or suppose saved is "<a>x &amp; y</a>" and the second save gives "<a>x &amp;amp; y</a>". Today only the latter is printed; with the change both are, along with byte 10, counted from zero, as the place where they part.

One output may be a prefix of the other, or the second may be empty. The std::mismatch overload that takes both end iterators stops at the shorter end, so the position is then the shorter length and nothing is read past it. The conditions that lead to an abort remain the same, so an input that passes today still passes. A test should pin down that each of the four failures gives its own message.

@@ -60,6 +60,16 @@
 {
     fprintf(stderr, "%s:\n%s\n", what, bytes.constData());
     std::abort();
+}
+
+// Prints both outputs and where they part, counted from 0. When one output is the beginning of the
+// other, that is the length of the shorter one.
+[[noreturn]] void faultDiffers(const QByteArray &saved, const QByteArray &again)
+{
+    const auto parting = std::mismatch(saved.cbegin(), saved.cend(), again.cbegin(), again.cend());
+    fprintf(stderr, "saved first:\n%s\ndiffers from byte %d on\n", saved.constData(),
+            int(parting.first - saved.cbegin()));
+    fault("the saved index, loaded and saved again, differs", again);
 }
 
 // Empty text passes, so a caller that needs a digest has to test for that itself. Newlines count
@@ -191,12 +201,19 @@
     index->clear();
     // The count must come from the saved file alone, hence the clear before it. An entry that is
     // written but refused on reading shows up here as a lower count.
-    if (!index->load(first) || index->count() != count)
+    if (!index->load(first))
+        fault("the saved index does not load", saved);
+    if (index->count() != count) {
+        fprintf(stderr, "%d entries saved, %d loaded\n", count, index->count());
         fault("the saved index loads to another number of entries", saved);
+    }
     // Equal counts do not prove equal entries, so the bytes are compared too; this also catches
     // changed order or text escaped twice.
-    if (!index->save(second) || readFile(second) != saved)
-        fault("the saved index, loaded and saved again, differs", readFile(second));
+    if (!index->save(second))
+        fault("the saved index, once loaded, does not save again", saved);
+    const QByteArray again = readFile(second);
+    if (again != saved)
+        faultDiffers(saved, again);
     index->clear();
     return 0;
 }
